Both file choosers on the batch page open with an empty name every time, even when the window already holds a path. Choosing again means finding the folder again, and the output name must be typed by hand for each list. The open dialog should start at the list named in Text1, and the save dialog at the file named in Text2, when those files exist. With Text2 empty and an existing list in Text1, the save dialog should propose an unused name beside that list which tells the selected ISBN style. Otherwise the dialogs open empty, as now.

Both choosers do the same thing today. `chooseInputFile` calls `window_.openFileDialog` and `chooseOutputFile` calls `window_.saveFileDialog`, and each passes an empty string as the last argument. That argument is the initial name of the dialog, so the port already has a place for a starting point and this class never uses it. The text boxes are only written after the dialog returns, and their present content is not consulted.

The cost falls on the person at the window. Someone who picked the wrong list and clicks again starts without any reference to the earlier choice. For the output it is worse, because an output list usually does not exist yet, so its name has to be typed in full. Everything needed for a good proposal is already in the window: the input path in Text1 and the selected style.

For the input I want the simplest rule: if Text1 names an existing list file, the dialog starts there. I use `isListFile` for that check, since `run` already uses it to decide whether the input path is acceptable. A folder, a mistyped path or an empty box gives an empty initial name, which is exactly what the dialog receives today. I prefer this to passing the raw text, because a text box can hold anything, and a native dialog may refuse to open when its initial name is malformed.

For the output there are two cases. If Text2 already has text, the same rule as for the input applies: an existing file becomes the starting point, and any other text leaves the dialog empty as it is now. If Text2 is empty, I derive a proposal from Text1. I do not want to propose a different name while Text2 holds something, because that would compete with a path the user has put there.

The proposal is the input's stem, then the style, then the input's own extension, in the input's folder. The style comes from `selectedLens(window_)`, which yields 13 or 10, so the name says which kind of ISBN the file is meant to hold. The style can still be switched after the dialog closes, and the name then no longer matches. I accept that, because the path stands in Text2 where the user can see it, and renaming a confirmed path behind the user's back would be worse.

The proposal must not be a file that already exists. The run appends to its output and never empties it, so proposing last week's result would quietly lead to a file with two runs in it. When the plain name is taken, I try the same name with `-2`, `-3` and so on, up to `-99`. If none of those is free either, the function gives up and the dialog opens empty, which is better than an unbounded search through a folder.

Checking whether a name is free needs some care. `std::filesystem::exists` returns false both for a missing file and for a lookup that fails, and it follows symbolic links, so a dangling link would look free. I therefore ask `symlink_status` for its type and accept only `file_type::not_found`. A name that is too long or cannot be looked up reports another type and is passed over. The overload with an `error_code` also means that a failed lookup does not throw out of a click handler.

Text in the port is UTF-8, while `std::filesystem::path` built from a plain `std::string` uses the system's narrow encoding on Windows. A Chinese file name would be damaged there. Going through `std::u8string` in both directions avoids this, and the two conversions sit in one small helper each. The pieces I append to the stem are plain ASCII, apart from the extension, which is itself a path, so they need no such treatment.

The dialog should receive a full path in the platform's own form. A relative path in Text1 is resolved against the working directory by `isListFile`, but a dialog may resolve it against some other folder, so I make the path absolute first. I also call `make_preferred`, because on Windows a path with forward slashes opens as a file but is not reliably accepted as a dialog's initial name. If making the path absolute fails, the result is an empty path and so an empty initial name. Both window implementations probably hand this argument straight to the platform dialog, but it still has to be checked that each of them accepts a full path there.

Take Text1 as `/lists/books.txt`, an existing file, with Text2 empty and the ISBN-13 style selected. Under the present lines the save dialog gets `""`. Under the new lines it gets `/lists/books-isbn13.txt`, or `/lists/books-isbn13-2.txt` when the first name is already taken. With the other style selected the first proposal is `/lists/books-isbn10.txt`. Clicking the input chooser in the same state passes `/lists/books.txt` instead of `""`.

Now take Text1 as `/lists/bokos.txt`, a typing mistake that names no file. Both the present and the new lines pass `""` to either dialog while Text2 is empty. The handling of the answer does not change: a non-empty path goes into the same text box as before, and a cancelled dialog still leaves the box alone. In particular, the proposal is never written into Text2 by itself, so cancelling the save dialog does not leave a path that the user did not confirm.

I considered filling Text2 automatically as soon as an input is chosen, which would save one more click. That would change what choosing an input does, and a run could then start with an output nobody picked. Offering the name in the dialog keeps the user's confirmation. It also keeps the whole feature within the two choosers and a few local functions, with no new state in the class.

Tests should use real temporary files, because the rules depend on what exists. They should pin down the initial name that the fake window receives: the existing input, the existing output, the proposal for each style, and the `-2` name when the plain one is taken. Empty boxes and paths that name no file should still give an empty initial name. One case with a non-ASCII file name is worthwhile, since the UTF-8 round trip is the part most likely to break on one platform only.

@@ -1,9 +1,12 @@
 #include "ui/batch_conversion.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,9 +22,30 @@
 constexpr char kMessageTitle[] = "温馨提示";
 constexpr char kCompletedText[] = "恭喜，Ledora转换完成！";
 constexpr char kFailedText[] = "对不起，出现意外错误，请检查数据！";
+// How many names are tried for an output file before none is proposed.
+constexpr int kMostProposals = 99;
 
 std::string progressCaption(std::int64_t records) {
   return "已处理：" + std::to_string(records) + "条！";
+}
+
+// The path that text, in UTF-8, names.
+std::filesystem::path pathOf(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// path as a file dialog takes it: in full, with the platform's separators, in
+// UTF-8. Empty when the full path cannot be told.
+std::string dialogName(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::u8string name = std::filesystem::absolute(path, error).make_preferred().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Where a dialog starts for a text box that holds text: at the list file it
+// names, or nowhere when it names none. A dialog may refuse a malformed name.
+std::string currentFile(const std::string& text) {
+  return isListFile(text) ? dialogName(pathOf(text)) : "";
 }
 
 // Clears the running flag however the run ends.
@@ -36,18 +60,48 @@
   bool& running_;
 };
 
+// A name for the output of the list file inputPath in the style lens: beside
+// the input, such as books-isbn13.txt for books.txt. A run appends to its
+// output, so a name already taken is passed over for books-isbn13-2.txt and so
+// on. Empty when inputPath names no list file or no name is free.
+std::string proposedOutput(const std::string& inputPath, std::int32_t lens) {
+  if (!isListFile(inputPath)) return "";
+  const std::filesystem::path input = pathOf(inputPath);
+  const std::string style = "-isbn" + std::to_string(lens);
+  for (int number = 1; number <= kMostProposals; ++number) {
+    std::filesystem::path name = input.stem();
+    name += style;
+    if (number > 1) name += "-" + std::to_string(number);
+    name += input.extension();
+    const std::filesystem::path candidate = input.parent_path() / name;
+    // Only a name known to be missing is free: neither a dangling link nor a
+    // name that cannot be looked up is.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, error);
+    if (status.type() == std::filesystem::file_type::not_found) return dialogName(candidate);
+  }
+  return "";
+}
+
 }  // namespace
 
 BatchConversion::BatchConversion(WindowPort& window, CodePage codePage, PassPacer pacer)
     : window_(window), records_(std::move(codePage)), pacer_(std::move(pacer)) {}
 
 void BatchConversion::chooseInputFile() {
-  const std::string path = window_.openFileDialog("选择ISBN文件", kListFileFilters, "");
+  const std::string initialName = currentFile(window_.text(TextBox::Text1));
+  const std::string path = window_.openFileDialog("选择ISBN文件", kListFileFilters, initialName);
   if (!path.empty()) window_.setText(TextBox::Text1, path);
 }
 
 void BatchConversion::chooseOutputFile() {
-  const std::string path = window_.saveFileDialog("保存ISBN文件", kListFileFilters, "");
+  // A name is proposed only while Text2 is empty: it never competes with a
+  // path the user has put there.
+  const std::string current = window_.text(TextBox::Text2);
+  const std::string initialName =
+      current.empty() ? proposedOutput(window_.text(TextBox::Text1), selectedLens(window_))
+                      : currentFile(current);
+  const std::string path = window_.saveFileDialog("保存ISBN文件", kListFileFilters, initialName);
   if (!path.empty()) window_.setText(TextBox::Text2, path);
 }
 
